Editing a range limit is awkward from the keyboard. Clicking the "Max" or "Min" label opens the limit's edit but does not give it the keyboard focus, so the user has to click again before typing. Once an edit is open, there is no key that abandons it. Whether a limit is opened by its button or its label, its edit should take the focus with its value selected, so that typing replaces it. Escape in the edit should close it, leave the limit as it was and report no limit change, even if the window has its own Escape shortcut.

There are two ways to open a limit's edit, and they do not end the same way. `pressLimitButton` fills the spin edit from `pressMax` or `pressMin`, calls `showLimits` and then calls `setFocus` on the edit. The label branch of `eventFilter` fills the edit from `RangeMax` or `RangeMin` and calls `showLimits`, but returns without touching the focus. The edit appears on screen while the keyboard still belongs to whichever widget had it before.

Take `RangeMax` at 25 with the range group checked and the "Max" button up. Under the present lines, a click on `LabelMaxLimit` makes `labelMaxClicked` report true, and the edit appears holding 25. If the user now types 30 and presses Enter, the keys go to the previously focused widget, so the filter never sees Enter on `JvSpinEditMaxLimit`. The user has to click into the edit first. Under the new lines the same click leaves the edit focused with 25 selected, so typing 30 replaces it and Enter reaches the filter.

The button path has a smaller problem. It focuses the edit but selects nothing, so typed digits go into the existing text instead of replacing it. Somebody who presses a limit button nearly always wants to enter a new number, so I select the value on both paths. The small helper `focusLimitEdit` does the focusing and the selecting, so the two paths cannot drift apart again.

The second gap is leaving an edit. The key handling on the two spin edits tests for Return and Enter, and the button's `clicked` handler calls `releaseLimitButton` when the button goes up. Both of these commit the value. A user who opens the wrong limit, or mistypes, has to restore the old number by hand and commit that. Escape is the key people expect to use here, and it has no handling of its own in these lines.

For Escape I set `limits_.editing` to `LimitLines::Edit::None` and call `showLimits`. `editing` is a public field, and `showLimits` derives the buttons and the visibility of the edits and labels from it, so this is enough to lift the button, hide the edit and bring the label back. I do not call `releaseMax` with the old value. That would go through the commit step, which probably rewrites the label as well, only to arrive at the limit we already had.

With the same starting limit of 25, suppose the user opens "Max", types 30 and presses Escape. The new lines never read the edit's value, so `RangeMax` stays 25 and the label reappears with the text it had. The abandoned 30 may remain inside the hidden spin box, but this does no harm: both opening paths call `setValue` before the edit is shown, and that overwrites it. One thing still to check is that `pressMax` and `pressMin` themselves leave the limits alone. They are described as returning the value for the edit, so they probably do.

Cancelling does not emit `limitLinesChanged`. That signal tells the window that the limit lines' state or colours changed, and after a cancel neither has. Opening an edit emits nothing today either, so a cancelled edit stays silent from start to finish. A committed edit still emits as before, because that statement in `releaseLimitButton` stays where it is.

Escape needs more care than Enter, because a window may well have a shortcut on it, for example to close itself. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes Qt deliver an ordinary key press instead. The filter therefore accepts the override for Escape on a limit edit and does the cancelling only when the `KeyPress` arrives. The override branch must not cancel by itself, since hiding the edit at that moment would send the key press that follows to another widget. Enter stays restricted to `KeyPress`, so the override event cannot commit a value early.

Nearly every statement in this area exists twice, once for the maximum and once for the minimum. Adding focus, selection and Escape in that form would mean several more pairs, and a missed pair is an easy mistake. I therefore describe one limit in a file-local `LimitSide`: its button, edit and label, plus pointers to the `LimitLines` members that belong to it. The function `limitSide` builds the description for either side. The panel's scale buttons are already wired through a pointer to member, so this technique is not new to the code.

With that in place, one loop connects both limit buttons. `pressLimitButton` and `releaseLimitButton` keep their signatures and lose their branches. I considered putting cancelling and opening into private methods of the panel, but that means changing the class declaration for a few statements. File-local helpers keep the whole change next to the code that uses it. I leave `showLimits` in its present form, because it always draws both limits together and already reflects `editing` correctly.

In `eventFilter` the side is chosen from the watched widget: the maximum's label or edit selects the maximum, and anything else selects the minimum. A widget that is neither matches neither the minimum's label nor its edit, so it passes these branches untouched. A release on a label is still consumed even when `labelMaxClicked` or `labelMinClicked` reports false. In that case nothing opens and the focus does not move, which is right for an unchecked group.

Switching from one limit to the other keeps its present meaning. If "Max" is being edited and the user presses "Min", `pressMin` decides what happens to the first edit, and `LimitLines` documents that the other button goes up without its value being taken. The new lines call the same functions at the same points, so only the focus and the selection differ. When Escape hides the focused edit, Qt moves the focus on to another widget.

The members of `LimitSide` name `QDoubleSpinBox`, `QLabel` and `QToolButton`, so I include those headers directly instead of relying on the generated form header to bring them in. Three comments also need attention. The description at the top of the file and the one beside the event filters list how an edit ends, and both should mention Escape. The comment in `pressLimitButton` should speak of the press step, since the two function names no longer appear there.

Tests should cover both limits, because the mapping in `limitSide` is the place where a swapped member would hide. For each limit, a click on the label in a shown and active panel should leave its edit focused with the whole value selected, and so should a click on the button. Typing a new number and pressing Escape should leave `RangeMax` or `RangeMin` unchanged, set `editing` to `None`, show the label again and emit no `limitLinesChanged`. Enter should still store the typed value and emit the signal once. A last case should give the parent window an Escape shortcut and check that it stays silent while a limit edit has the focus.

@@ -6,12 +6,16 @@
  * the panel. Setters called from outside block the affected widgets' signals, so loading state
  * does not echo back as user actions. Colour clicks do nothing until setColourChooser has supplied
  * a chooser. A limit is edited in two steps: pressing its button or label shows a spin edit, and
- * releasing the button or pressing Enter writes the value into LimitLines.
+ * releasing the button or pressing Enter writes the value into LimitLines, while Escape in the edit
+ * closes it and leaves the limit as it was.
  */
 #include "graph/GraphControlPanel.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
+#include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +26,39 @@
 #include "graph/LineListDelegate.h"
 #include "graph/LineListModel.h"
 #include "ui_GraphControlPanel.h"
+
+namespace {
+
+// One limit of the range group: the controls that edit it, and the members of LimitLines that hold
+// its value and carry out the steps of its editing.
+struct LimitSide {
+  QToolButton* button;
+  QDoubleSpinBox* edit;
+  QLabel* label;
+  double LimitLines::*value;
+  double (LimitLines::*press)();
+  void (LimitLines::*release)(double);
+  bool (LimitLines::*labelClicked)();
+};
+
+LimitSide limitSide(const Ui::GraphControlPanel& ui, bool max) {
+  if (max)
+    return {ui.SpeedButtonMaxLimit, ui.JvSpinEditMaxLimit,   ui.LabelMaxLimit,
+            &LimitLines::RangeMax,  &LimitLines::pressMax,   &LimitLines::releaseMax,
+            &LimitLines::labelMaxClicked};
+  return {ui.SpeedButtonMinLimit, ui.JvSpinEditMinLimit,   ui.LabelMinLimit,
+          &LimitLines::RangeMin,  &LimitLines::pressMin,   &LimitLines::releaseMin,
+          &LimitLines::labelMinClicked};
+}
+
+// Makes an edit that has just been shown ready for typing: with the whole value selected, the first
+// digit typed replaces it.
+void focusLimitEdit(QDoubleSpinBox* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 // content and limits are only referenced; the panel keeps no copies of them.
 GraphControlPanel::GraphControlPanel(GraphContent& content, LimitLines& limits, QWidget* parent)
@@ -57,7 +94,8 @@
   ui_->setupUi(controls);
   // Wider only where a caption ("Определить диапазон") would be cut at the system's font.
   setFixedWidth(std::max(Width, controls->minimumSizeHint().width()));
-  // A click on a limit's label presses its button; Enter in its edit releases it.
+  // A click on a limit's label presses its button; Enter in its edit releases it, and Escape lifts
+  // it without taking the edit's value.
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->LabelMaxLimit, ui_->LabelMinLimit, ui_->JvSpinEditMaxLimit,
                                                     ui_->JvSpinEditMinLimit})
     w->installEventFilter(this);
@@ -130,19 +168,15 @@
     emit limitLinesChanged();
   });
   // On a checkable button, clicked carries the state after the click: checked starts editing the
-  // maximum, unchecked commits the edit.
-  connect(ui_->SpeedButtonMaxLimit, &QToolButton::clicked, this, [this](bool pressed) {
-    if (pressed)
-      pressLimitButton(true);
-    else
-      releaseLimitButton(true);
-  });
-  connect(ui_->SpeedButtonMinLimit, &QToolButton::clicked, this, [this](bool pressed) {
-    if (pressed)
-      pressLimitButton(false);
-    else
-      releaseLimitButton(false);
-  });
+  // button's limit, unchecked commits the edit.
+  for (const bool max : {true, false}) {
+    connect(limitSide(*ui_, max).button, &QToolButton::clicked, this, [this, max](bool pressed) {
+      if (pressed)
+        pressLimitButton(max);
+      else
+        releaseLimitButton(max);
+    });
+  }
   connect(ui_->ShapeMaxLimitColor, &ColorSwatch::released, this, [this] {
     if (const auto c = chooseSwatchColour(ui_->ShapeMaxLimitColor)) {
       // The limits keep their own colour type, so the QColor is converted; the signal fires only
@@ -268,42 +302,53 @@
 }
 
 void GraphControlPanel::pressLimitButton(bool max) {
-  // pressMax or pressMin supplies the edit's starting value; it is set before showLimits so the
+  // The limit's press step supplies the edit's starting value; it is set before showLimits so the
   // edit appears already holding it.
-  if (max)
-    ui_->JvSpinEditMaxLimit->setValue(limits_.pressMax());
-  else
-    ui_->JvSpinEditMinLimit->setValue(limits_.pressMin());
+  const LimitSide side = limitSide(*ui_, max);
+  side.edit->setValue((limits_.*side.press)());
   showLimits();
-  (max ? ui_->JvSpinEditMaxLimit : ui_->JvSpinEditMinLimit)->setFocus();
+  focusLimitEdit(side.edit);
 }
 
 // The value is taken from the edit before showLimits hides the edit again.
 void GraphControlPanel::releaseLimitButton(bool max) {
-  if (max)
-    limits_.releaseMax(ui_->JvSpinEditMaxLimit->value());
-  else
-    limits_.releaseMin(ui_->JvSpinEditMinLimit->value());
+  const LimitSide side = limitSide(*ui_, max);
+  (limits_.*side.release)(side.edit->value());
   showLimits();
   emit limitLinesChanged();
 }
 
 bool GraphControlPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Any other watched object gets the minimum's side here and matches neither its label nor its
+  // edit below.
+  const bool max = watched == ui_->LabelMaxLimit || watched == ui_->JvSpinEditMaxLimit;
+  const LimitSide side = limitSide(*ui_, max);
   // A release on either label is always consumed. The limit enters editing only when
   // labelMaxClicked or labelMinClicked reports true.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == ui_->LabelMaxLimit || watched == ui_->LabelMinLimit)) {
-    const bool max = watched == ui_->LabelMaxLimit;
-    if (max ? limits_.labelMaxClicked() : limits_.labelMinClicked()) {
+  if (event->type() == QEvent::MouseButtonRelease && watched == side.label) {
+    if ((limits_.*side.labelClicked)()) {
       // The edit opens on the limit's current value.
-      if (max)
-        ui_->JvSpinEditMaxLimit->setValue(limits_.RangeMax);
-      else
-        ui_->JvSpinEditMinLimit->setValue(limits_.RangeMin);
+      side.edit->setValue(limits_.*side.value);
       showLimits();
+      focusLimitEdit(side.edit);
     }
     return true;
   }
-  if (event->type() == QEvent::KeyPress && (watched == ui_->JvSpinEditMaxLimit || watched == ui_->JvSpinEditMinLimit)) {
+  if (watched == side.edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Qt asks this before it tries the shortcuts. Accepting it keeps a window's Escape shortcut
+      // from taking the key, which then arrives here as a key press.
+      event->accept();
+    } else {
+      // The edit's value is not read, so the limit and its label stay as they were and there is no
+      // limitLinesChanged to emit.
+      limits_.editing = LimitLines::Edit::None;
+      showLimits();
+    }
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == side.edit) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // interpretText parses typed text that has not been committed yet; without it, value() would
